Several tests of the shared helpers look at only one side of a two-sided answer. Template names are read back as R for print templates and H for RTF ones, accepted number lists go only through the throwing form, and date and boolean checks never see a real field. A parser or overload that always gave the same answer could pass. Please cover the opposite answers too, and have names and quoted texts read back as they were built. The folder test should also restore the program folder and warehouse number when it stops early, so later tests are not misled.

The helpers in question mostly answer yes or no, or come as a pair in which one function undoes the other. The tests call them directly, but several of the checks ask for one of the two answers only. A check of that kind cannot tell a working helper from one that always returns the same value, and this is the weakness I want to remove.

The template names show it best. The full parse that I am replacing reads Faktura_R_12_FaVat.prt and expects the receipt flag to be false, while the variable already starts as false. A parser that never touched the flag would pass there. The RTF part has the mirrored problem: it reads Oferta_H_A.rtf and expects true, and the only name with the letter F beside it, Oferta_F.rtf, is refused for having too few parts.

I solve this with two small tables whose rows are built and then read back. For Faktura, true, 12 and FaVat the builder has to give Faktura_P_12_FaVat.prt, and the parser has to return the same four values from it. Before each call the flag is set to the opposite of the expected value, so a parser that leaves it alone fails on the first row, and one that always answers false fails on the second. I prefer this to a few more loose assertions, because a table ties the builder and the parser to one spelling and a new rule becomes a new row.

The rows also carry a name with blanks and Polish letters, and one with a dot in both the name and the type. Lista 2.1_R_3_a.b.prt has to come back as Lista 2.1 and a.b, because only the last dot starts the extension. I put no underscore into a name or a type, since the underscore separates the parts and such a name is not meant to read back.

The document number filter has a form that throws and a form that returns false with a message. The table of good lists calls only the throwing form today, so nothing there shows that the other form accepts them. I run both on the same rows. For 9-5 both have to give (NrDokumentu BETWEEN 5 AND 9), and the empty list has to be accepted with an empty condition and not reported as an error.

On the refusal side, the present check asks only for the type of the exception. The header promises that the exception carries the same message as the other form, so I compare the two texts for each bad item. EXPECT_THROW cannot look inside the exception, which is why I write a try block with ADD_FAILURE after the call. A list that is wrongly accepted still fails the test, as it does now.

The field checks are declared twice, once for a type and once for a QSqlField. Today the numeric and string checks each see a field, while the date and boolean checks see only bare types. I replace the single lines with a table of six types and send each one through both overloads by way of a generic lambda. An Int then has to be a number and nothing else in both forms, and QDateTime joins QDate as a date.

A boolean type stays outside that table, with checks of its own. They say that it is a boolean and neither a text nor a date, for the bare type and for the field. Each check that the old body made is still made, either by a row of the table or by these last lines.

The folder test sets CurrentMag to 7, moves the program folder, and puts both back in the last two statements of its body. An early return, which is what a failed ASSERT is, skips those statements. The next test would then run with a program folder that has already been deleted. A small class whose destructor restores both values closes this, in the same way as FixedClock does for the clock.

That class remembers the warehouse number it found and does not assume -1. It returns the program folder by passing an empty path, which the header describes as the way to restore it. It has to be declared after the temporary folder, because local objects are destroyed in reverse order and the program folder should be restored before its directory disappears. A fixture class would work as well, but it would bring a second suite name for a handful of cases.

With the class in place, two direct folder tests become cheap. One moves the program folder, checks that it took effect, and checks that both values return at the end of a block. The other asks for a writable sub-folder, first in a usable program folder and then in one placed beneath a plain file. I compare canonical paths in the first situation, since a temporary folder may be reached through a link. For the user's data folder I compare cleaned path text only, so the check does not depend on that folder being writable on the machine.

For SQL text, the lone condition is tried only as the right-hand side at present: a blank and b=2 give b=2. I add a=1 with a blank on the right, with and without brackets requested, and both have to return a=1 bare. The quoting pair gets a short list of values that are quoted and read back. The value koniec' is useful there because its own apostrophe stands next to the closing one: it is written as 'koniec''' and has to return as koniec'. The empty text is the exception, since it is written as two apostrophes and the present check already says that these stay as they are.

Three smaller places get their missing side. BoolTo01 is asked only about true, so I add false and let both texts be read by Str01ToBool. The sample text for GetTextValue ends with Pusta= but the checks beside it stop at a missing name, so I ask for the empty value as well. DateFromYYYYMMDD is tried with a text that is too short and with an empty one. With the clock fixed at 4 May 2025, the nine characters 202402291 also have to give that day, whereas a helper that simply took the first eight would give 29 February 2024.

All the new expectations come from the header's descriptions or from rules that the existing checks already state, so the program should satisfy them as it stands. Where the description leaves an answer open, I leave it open too and add no check that would settle it by guesswork. The helpers themselves need no change, and neither does any include, because the calls I add are declared in headers that the tests already use.

@@ -30,6 +30,25 @@
     // Runs on each way out of a test body, including the early return of a failed ASSERT, so the
     // pinned date does not reach the next test.
     ~FixedClock() { Clock::setFixedNow(QDateTime()); }
+};
+
+// Gives a case a program folder and a warehouse number of its own.
+class FixedProgramDir {
+public:
+    FixedProgramDir(const QString& dir, int mag) : m_mag(G().CurrentMag) {
+        G().CurrentMag = mag;
+        SetProgramDir(dir);
+    }
+    // Like the clock above, both values go back on each way out of a test body. Declare the object
+    // after the temporary folder it names, so that the program leaves the folder before it is
+    // deleted.
+    ~FixedProgramDir() {
+        SetProgramDir(QString());
+        G().CurrentMag = m_mag;
+    }
+
+private:
+    int m_mag;
 };
 } // namespace
 
@@ -150,8 +169,15 @@
     // Numbers are written back from their value, so 007 becomes 7, and a range given backwards,
     // 9-5, is turned round because BETWEEN 9 AND 5 would match nothing. A list with no items gives
     // an empty text, which means no condition at all and not one that matches nothing.
-    for (const auto& c : cases)
-        EXPECT_EQ(DocNumberFilter(QString::fromUtf8(c.list)), QString::fromUtf8(c.expected)) << c.list;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(DocNumberFilter(QString::fromUtf8(c.list)), QString::fromUtf8(c.expected));
+        // The form with an error text has to accept the same lists and build the same condition.
+        QString condition, error;
+        EXPECT_TRUE(TryDocNumberFilter(QString::fromUtf8(c.list), condition, error));
+        EXPECT_EQ(condition, QString::fromUtf8(c.expected));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
 }
 
 TEST(Common, DocNumberFilterKeepsEveryNumberOfALongListOnceInOrder) {
@@ -197,8 +223,15 @@
         EXPECT_TRUE(condition.isEmpty()) << item;
         EXPECT_TRUE(error.contains(QString::fromUtf8(item).trimmed())) << "the message names the item: " << item;
         // The throwing form is for callers that have no place for an error text; both forms have
-        // to refuse the same items.
-        EXPECT_THROW(DocNumberFilter(QString::fromUtf8(item)), EConvertError) << item;
+        // to refuse the same items, and the exception has to carry the same message.
+        QString unused, message;
+        EXPECT_FALSE(TryDocNumberFilter(QString::fromUtf8(item), unused, message)) << item;
+        try {
+            DocNumberFilter(QString::fromUtf8(item));
+            ADD_FAILURE() << "accepted: " << item;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()).toStdString(), message.toStdString()) << item;
+        }
     }
 }
 
@@ -215,11 +248,33 @@
     QString name, type;
     bool receipt = false;
     int code = 0;
-    ASSERT_TRUE(ParsePrtTemplateName(QStringLiteral("Faktura_R_12_FaVat.prt"), name, receipt, code, type));
-    EXPECT_EQ(name, QStringLiteral("Faktura"));
-    EXPECT_FALSE(receipt);
-    EXPECT_EQ(code, 12);
-    EXPECT_EQ(type, QStringLiteral("FaVat"));
+    // Each row is built and then read back, so the builder and the parser have to agree on the
+    // letter and on the order of the parts. The first two rows differ in the letter alone.
+    const struct {
+        const char* name;
+        bool receipt;
+        int code;
+        const char* type;
+        const char* file;
+    } prints[] = {
+        {"Faktura", false, 12, "FaVat", "Faktura_R_12_FaVat.prt"},
+        {"Faktura", true, 12, "FaVat", "Faktura_P_12_FaVat.prt"},
+        {"Przyjęcie z zewnątrz", true, 105, "PZ", "Przyjęcie z zewnątrz_P_105_PZ.prt"},
+        {"Lista 2.1", false, 3, "a.b", "Lista 2.1_R_3_a.b.prt"}, // dots inside the parts are kept
+    };
+    for (const auto& p : prints) {
+        SCOPED_TRACE(p.file);
+        const QString file = QString::fromUtf8(p.file);
+        EXPECT_EQ(MakePrtTemplateName(QString::fromUtf8(p.name), p.receipt, p.code, QString::fromUtf8(p.type)), file);
+        // The flag starts with the opposite of what is expected, so a parser that leaves it alone
+        // does not pass.
+        receipt = !p.receipt;
+        ASSERT_TRUE(ParsePrtTemplateName(file, name, receipt, code, type));
+        EXPECT_EQ(name, QString::fromUtf8(p.name));
+        EXPECT_EQ(receipt, p.receipt);
+        EXPECT_EQ(code, p.code);
+        EXPECT_EQ(type, QString::fromUtf8(p.type));
+    }
     // The extension is cut at the last dot only, so the type a.b keeps its own dot. A code that is
     // no number does not refuse the name; it is reported as -1.
     ASSERT_TRUE(ParsePrtTemplateName(QStringLiteral("X_p_abc_a.b.prt"), name, receipt, code, type));
@@ -236,9 +291,27 @@
 
     bool header = false;
     QString suffix;
-    ASSERT_TRUE(ParseRtfTemplateName(QStringLiteral("Oferta_H_A.rtf"), name, header, suffix));
-    EXPECT_TRUE(header);
-    EXPECT_EQ(suffix, QStringLiteral("A"));
+    // The same for the RTF names, where H marks a header and F the other kind.
+    const struct {
+        const char* name;
+        bool header;
+        const char* suffix;
+        const char* file;
+    } texts[] = {
+        {"Oferta", true, "A", "Oferta_H_A.rtf"},
+        {"Oferta", false, "A", "Oferta_F_A.rtf"},
+        {"Oferta roczna", false, "2024", "Oferta roczna_F_2024.rtf"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.file);
+        const QString file = QString::fromUtf8(t.file);
+        EXPECT_EQ(MakeRtfTemplateName(QString::fromUtf8(t.name), t.header, QString::fromUtf8(t.suffix)), file);
+        header = !t.header;
+        ASSERT_TRUE(ParseRtfTemplateName(file, name, header, suffix));
+        EXPECT_EQ(name, QString::fromUtf8(t.name));
+        EXPECT_EQ(header, t.header);
+        EXPECT_EQ(suffix, QString::fromUtf8(t.suffix));
+    }
     // Two parts are too few for an RTF name, which needs the name, the letter and the suffix.
     EXPECT_FALSE(ParseRtfTemplateName(QStringLiteral("Oferta_F.rtf"), name, header, suffix));
     EXPECT_EQ(CutFileExt(QStringLiteral("a.b.c")), QStringLiteral("a.b"));
@@ -251,8 +324,7 @@
 TEST(Common, TemplatesFolderFallsBackToUserDataWhenProgramFolderIsReadOnly) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    G().CurrentMag = 7;
-    SetProgramDir(tmp.path());
+    const FixedProgramDir place(tmp.path(), 7);
     // The number is padded to four digits, 7 giving 0007, and the path ends with a slash so that
     // callers can append a file name. The next check shows that asking for the folder also creates
     // it.
@@ -267,10 +339,44 @@
     const QString dir = GetTemplatesDir();
     EXPECT_TRUE(dir.startsWith(UserDataDir())) << dir.toStdString();
     EXPECT_TRUE(dir.endsWith(QStringLiteral("Wzorce/0007/")));
-    // Both values are global, so they are put back here; the temporary folder is deleted at the
-    // end of the test and must not stay the program folder.
+}
+
+TEST(Common, ProgramFolderMovesAndGoesBack) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // An empty path stands for the program's own folder, which is the value to come back to.
     SetProgramDir(QString());
-    G().CurrentMag = -1;
+    const QString own = ProgramDir();
+    const int mag = G().CurrentMag;
+    {
+        const FixedProgramDir place(tmp.path(), 12);
+        // Canonical paths are compared, since the temporary folder may be reached through a link.
+        EXPECT_EQ(QDir(ProgramDir()).canonicalPath(), QDir(tmp.path()).canonicalPath());
+        EXPECT_TRUE(GetTemplatesDir().endsWith(QStringLiteral("Wzorce/0012/")));
+    }
+    EXPECT_EQ(ProgramDir(), own);
+    EXPECT_EQ(G().CurrentMag, mag);
+}
+
+TEST(Common, WritableSubFolderStaysWithTheProgramWhenItCan) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const FixedProgramDir place(tmp.path(), 7);
+    const QString sub = QStringLiteral("Wzorce");
+    // The first call has to make the folder and the second finds it there; a folder that does not
+    // exist has an empty canonical path and would not match.
+    const QString expected = QDir(tmp.path()).canonicalPath() + QStringLiteral("/Wzorce");
+    EXPECT_EQ(QDir(WritableProgramSubDir(sub)).canonicalPath(), expected);
+    EXPECT_EQ(QDir(WritableProgramSubDir(sub)).canonicalPath(), expected);
+
+    // Under a plain file no folder can be made, so the same sub-folder of the user's data folder
+    // is the answer. The paths are cleaned because only the place matters here, not a final slash.
+    QFile blocker(tmp.filePath(QStringLiteral("plik")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SetProgramDir(tmp.filePath(QStringLiteral("plik/program")));
+    EXPECT_EQ(QDir::cleanPath(WritableProgramSubDir(sub)),
+              QDir::cleanPath(UserDataDir() + QStringLiteral("/Wzorce")));
 }
 
 TEST(Common, SqlTextHelpers) {
@@ -283,6 +389,10 @@
               QStringLiteral("a=1 OR b=2"));
     EXPECT_EQ(JoinSQLConditions(QStringLiteral(" "), QStringLiteral("b=2"), QStringLiteral("OR"), true),
               QStringLiteral("b=2"));
+    // The blank side may be the right one as well, whether brackets are asked for or not.
+    EXPECT_EQ(JoinSQLConditions(QStringLiteral("a=1"), QStringLiteral(" "), QStringLiteral("AND"), true),
+              QStringLiteral("a=1"));
+    EXPECT_EQ(JoinSQLConditions(QStringLiteral("a=1"), QString(), QStringLiteral("AND"), false), QStringLiteral("a=1"));
     EXPECT_EQ(JoinSQLConditions(QString(), QString(), QStringLiteral("OR"), true), QString());
 
     // The search for a duplicate ignores case, so B is not added to A,b, and the list keeps its
@@ -307,6 +417,18 @@
     // The value has a single and a double apostrophe. Quoting turns them into two and four, and
     // reading back has to halve each run exactly once to give one and two again.
     EXPECT_EQ(UnquoteStr(AddQuotes(QStringLiteral("O'Neil''s"))), QStringLiteral("O'Neil''s"));
+    // In the last value the text's own apostrophe stands right before the closing one, and only
+    // the closing one may be taken off.
+    const char* values[] = {"abc", "Łódź", "a, b", "rozmiar 'x' i 'y'", "koniec'"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const QString text = QString::fromUtf8(value);
+        const QString quoted = AddQuotes(text);
+        EXPECT_EQ(quoted, QLatin1Char('\'') + EscapeQuotes(text) + QLatin1Char('\''));
+        EXPECT_EQ(UnquoteStr(quoted), text);
+    }
+    // An empty text is written as the bare pair of quotes, which UnquoteStr leaves as it is.
+    EXPECT_EQ(AddQuotes(QString()), QStringLiteral("''"));
 }
 
 TEST(Common, TextHelpers) {
@@ -331,6 +453,8 @@
     EXPECT_EQ(GetTextValue(text, QStringLiteral("NAZWA")), QStringLiteral("Pełna=wartość"));
     EXPECT_EQ(GetTextValue(text, QStringLiteral("jeden")), QStringLiteral("1"));
     EXPECT_EQ(GetTextValue(text, QStringLiteral("Brak")), QString());
+    // A name that is there with nothing after its = has an empty value too.
+    EXPECT_EQ(GetTextValue(text, QStringLiteral("Pusta")), QString());
 
     QStringList list{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     MoveStringTo(QStringLiteral("c"), 0, list);
@@ -349,6 +473,10 @@
     EXPECT_EQ(IntToStrOrEmpty(-1), QString());
     EXPECT_EQ(IntToStrOrEmpty(-2), QStringLiteral("-2"));
     EXPECT_EQ(BoolTo01(true), QStringLiteral("1"));
+    EXPECT_EQ(BoolTo01(false), QStringLiteral("0"));
+    // What BoolTo01 writes has to be read back as the same flag.
+    EXPECT_TRUE(Str01ToBool(BoolTo01(true)));
+    EXPECT_FALSE(Str01ToBool(BoolTo01(false)));
     EXPECT_FALSE(Str01ToBool(QStringLiteral("0")));
     // A flag reads as false for the text 0, while an empty text and even the word nie read as
     // true, so a missing setting counts as switched on.
@@ -408,20 +536,46 @@
     EXPECT_EQ(DateFromYYYYMMDD(QStringLiteral("20240229")), QDate(2024, 2, 29));
     EXPECT_EQ(DateFromYYYYMMDD(QStringLiteral("2024229")), QDate(2025, 5, 4));
     EXPECT_EQ(DateFromYYYYMMDD(QString()), QDate(2025, 5, 4));
+    // One character too many counts like one too few: the valid date at the front is not taken.
+    EXPECT_EQ(DateFromYYYYMMDD(QStringLiteral("202402291")), QDate(2025, 5, 4));
     EXPECT_THROW(DateFromYYYYMMDD(QStringLiteral("20230229")), EConvertError);
     EXPECT_THROW(DateFromYYYYMMDD(QStringLiteral("2024AB01")), EConvertError);
 }
 
-// The checks accept a field or a bare type. An Int is not taken for a boolean, so a flag stored as
-// a number has to be handled as a number.
+// The checks accept a field or a bare type, and both forms have to give the same answers. An Int is
+// not taken for a boolean, so a flag stored as a number has to be handled as a number.
 TEST(Common, FieldClasses) {
-    EXPECT_TRUE(IsNumericField(QSqlField(QStringLiteral("Ilosc"), QMetaType(QMetaType::Double))));
-    EXPECT_TRUE(IsNumericField(QMetaType(QMetaType::LongLong)));
-    EXPECT_FALSE(IsNumericField(QMetaType(QMetaType::QString)));
-    EXPECT_TRUE(IsStringField(QSqlField(QStringLiteral("Nazwa"), QMetaType(QMetaType::QString))));
-    EXPECT_TRUE(IsDateTimeField(QMetaType(QMetaType::QDate)));
-    EXPECT_TRUE(IsBooleanField(QMetaType(QMetaType::Bool)));
-    EXPECT_FALSE(IsBooleanField(QMetaType(QMetaType::Int)));
+    enum FieldClass { Number, Text, Day };
+    const struct {
+        QMetaType::Type type;
+        FieldClass kind;
+    } cases[] = {
+        {QMetaType::Double, Number}, {QMetaType::LongLong, Number}, {QMetaType::Int, Number},
+        {QMetaType::QString, Text},  {QMetaType::QDate, Day},       {QMetaType::QDateTime, Day},
+    };
+    // Called with a bare type and with a field, so each call picks the overload of its argument.
+    auto expectClass = [](const char* form, const auto& item, FieldClass kind) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(IsNumericField(item), kind == Number);
+        EXPECT_EQ(IsStringField(item), kind == Text);
+        EXPECT_EQ(IsDateTimeField(item), kind == Day);
+        EXPECT_FALSE(IsBooleanField(item));
+    };
+    for (const auto& c : cases) {
+        const QMetaType type(c.type);
+        SCOPED_TRACE(type.name());
+        expectClass("bare type", type, c.kind);
+        expectClass("field", QSqlField(QStringLiteral("Pole"), type), c.kind);
+    }
+
+    const QMetaType flag(QMetaType::Bool);
+    const QSqlField flagField(QStringLiteral("Aktywny"), flag);
+    EXPECT_TRUE(IsBooleanField(flag));
+    EXPECT_TRUE(IsBooleanField(flagField));
+    EXPECT_FALSE(IsStringField(flag));
+    EXPECT_FALSE(IsStringField(flagField));
+    EXPECT_FALSE(IsDateTimeField(flag));
+    EXPECT_FALSE(IsDateTimeField(flagField));
 }
 
 // A file renamed never takes the place of a file, folder or link already under the new name; a rename that cannot be
